When an open or a mend fails with ERROR_SHARING_VIOLATION because a lock on an object file is kept too long, the error's detail is meant to say which process holds it. Holders use open file description locks, and since Linux 4.14 the kernel's lock table gives -1 instead of a process id for those, so the holder that matters most goes unnamed. Please have the detail name a process that holds such a lock whenever the caller is allowed to inspect that process. Classic locks must be named as they are today, and a holder that cannot be found stays unnamed.

LockHolder has to answer one question after a lock is refused: which process is in the way. It first asks through F_OFD_GETLK, then scans /proc/locks for a line on the same file, with a conflicting access and a range that covers the byte. Both sources work for a classic lock, because a classic lock belongs to a process. The comment above the function claims that the lock table also names the owner of an open file description lock, and that claim is the weak point.

An open file description lock belongs to an open, and several processes can share that open after a fork. Linux therefore reports -1 as the process id, both in the query and, since 4.14, in /proc/locks. The scan skips every line whose pid is zero or negative. The objects here are held and guarded by exactly this kind of lock, so on a current kernel the usual culprit, another user of the same object, is the one that never gets named.

Take a table line of the form "1: OFDLCK ADVISORY WRITE -1 00:1a:5678 1 1", where the device string is 00:1a:5678, the wanted type is F_WRLCK and the byte is 1. Today all seven fields parse and the file matches, but the pid of -1 sends the loop to the next line, and LockHolder ends with 0. If the same line carries 1234 in place of -1, as a classic lock's line would, the function returns 1234. Access, range and file are judged correctly in both cases; only the owner is missing.

The kernel does publish the missing link elsewhere. Each file under /proc/<pid>/fdinfo carries a "lock:" line for every lock held through that descriptor, in the same layout as the lock table. Suppose process 4321 holds the guard through descriptor 7. Its fdinfo file for 7 then contains "lock:", a tab and the same text as above. The process id comes from the directory name, so the -1 in the line does no harm, and LockHolder can return 4321.

Because the two sources share a layout, I move the parsing and the conflict test into one helper, KeepsLockOff, which takes a line and reports whether it describes a lock in the way. It hands back the pid field as it stands, and the caller decides what to do with it. The alternative is a second sscanf in the new search, but then two copies of the range and access rules could drift apart. The conditions themselves do not change: an exclusive request conflicts with any access, a shared request only with WRITE, and the range must start at or before the byte and reach it or run to EOF.

The new search, DescriptorHolder, runs last. The query and the lock table are cheap and already precise for classic locks, so a positive pid from either still wins and is returned before any process directory is opened. Walking every process costs more, since it reads the fdinfo of each descriptor the caller may inspect. That is acceptable because it happens only once a lock has been refused and the error is being described, never when a lock is granted. Writing the holder's pid into the object file would be quicker to read back, but it would change the stored contents that other processes map.

Processes come and go during such a walk, and many of them belong to other users. I therefore use std::filesystem::directory_iterator with its std::error_code forms, both for construction and for increment. A process that has exited or refuses inspection then gives an empty inner loop instead of an exception, and the search moves on. Entries such as "self" convert to 0 with atoi and are skipped. If the lock is released in the meantime, or its holder cannot be inspected, the result is 0, which is today's outcome for an unnamed holder.

Two cases need a decision about what the answer means. A child forked without exec shares its parent's open, so both processes show the same lock line; I return the first one found, since either is a true holder and the detail has room for one. The holder may also be the calling process itself through a second open of the same object. Its own id is then the right answer, so I do not filter it out.

The comment on LockHolder has to change as well, because it credits the lock table with something the table no longer does. The sample line moves to the helper that parses it, and the note about waiters stays beside the check for "->". The only additional headers are the standard ones for the directory walk and its error code. The function keeps its signature, so its callers need no change.

A test should fork a child that opens an object and keeps its guard, then have the parent try to take the guard and expect ERROR_SHARING_VIOLATION with the child's pid in the error's detail. The child should make its own open, so that the parent does not share the lock. A second test can hold a classic lock on the same byte from a child and expect that child's pid, which pins the naming of classic locks. The case of a holder that cannot be inspected needs two users, so it is probably better checked by hand.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -64,9 +66,49 @@
   }
 }
 
+// Whether a line of the kernel's lock table, "1: OFDLCK ADVISORY WRITE -1 00:1a:5678 1 1", is a
+// lock on the file `device` names that keeps a `type` lock off `byte`. `pid` is then the owner
+// the line gives: -1 for an open file description lock (before Linux 4.14, who took it).
+bool KeepsLockOff(const std::string& line, const std::string& device, short type, off_t byte,
+                  long long& pid) {
+  char kind[16], mode[16], access[16], file[64], end[32];
+  long long start = 0;
+  if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %lld %63s %lld %31s", kind, mode, access,
+                  &pid, file, &start, end) != 7 ||
+      device != file)
+    return false;
+  const bool toEnd = std::string(end) == "EOF";
+  const long long last = toEnd ? 0 : std::atoll(end);
+  const bool conflicts = type == F_WRLCK || std::string(access) == "WRITE";
+  return conflicts && start <= byte && (toEnd || last >= byte);
+}
+
+// A process with a descriptor that holds such a lock: fdinfo lists the locks of each descriptor,
+// for the processes we may inspect. The first one found when a fork shares the open; 0 when none.
+pid_t DescriptorHolder(const std::string& device, short type, off_t byte) {
+  namespace fs = std::filesystem;
+  const fs::directory_iterator end{};
+  std::error_code error;  // a process that is gone or closed to us is passed over
+  for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    const pid_t pid = std::atoi(process->path().filename().c_str());
+    if (pid <= 0) continue;
+    for (fs::directory_iterator entry(process->path() / "fdinfo", error); entry != end;
+         entry.increment(error)) {
+      std::ifstream info(entry->path());
+      for (std::string line; std::getline(info, line);) {
+        long long owner = 0;
+        if (line.compare(0, 5, "lock:") == 0 &&
+            KeepsLockOff(line.substr(5), device, type, byte, owner))
+          return pid;
+      }
+    }
+  }
+  return 0;
+}
+
 // The process holding a lock that keeps a `type` lock off `byte`, as far as the system tells:
-// the lock query names the owner of a classic lock; the kernel's lock table also that of an open
-// file description lock. 0 when neither does.
+// the lock query and the kernel's lock table name the owner of a classic lock; that of an open
+// file description lock is looked up among the descriptors of processes. 0 when none tells.
 pid_t LockHolder(int fd, short type, off_t byte) {
   struct flock query {};
   query.l_type = type;
@@ -80,23 +122,14 @@
   char device[64];
   std::snprintf(device, sizeof device, "%02x:%02x:%lu", ::major(st.st_dev), ::minor(st.st_dev),
                 static_cast<unsigned long>(st.st_ino));
-  // "1: OFDLCK ADVISORY WRITE 1234 00:1a:5678 1 1"; lines of waiters hold "->".
+  // Lines of waiters hold "->".
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     if (line.find("->") != std::string::npos) continue;
-    char kind[16], mode[16], access[16], file[64], end[32];
     long long pid = 0;
-    long long start = 0;
-    if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %lld %63s %lld %31s", kind, mode, access,
-                    &pid, file, &start, end) != 7 ||
-        device != std::string(file) || pid <= 0)
-      continue;
-    const bool toEnd = std::string(end) == "EOF";
-    const long long last = toEnd ? 0 : std::atoll(end);
-    const bool conflicts = type == F_WRLCK || std::string(access) == "WRITE";
-    if (conflicts && start <= byte && (toEnd || last >= byte)) return static_cast<pid_t>(pid);
-  }
-  return 0;
+    if (KeepsLockOff(line, device, type, byte, pid) && pid > 0) return static_cast<pid_t>(pid);
+  }
+  return DescriptorHolder(device, type, byte);
 }
 
 // A lock another open keeps: ERROR_SHARING_VIOLATION, with who holds it as the error's detail.
